A file's mark should read as one properly ended sentence, but its punctuation goes wrong for some texts. A warning or skip finding that already ends in a full stop gets a second one. A failure reason ending in a quoted sentence gets a stop after the quote, and one left hanging on a colon becomes ":.". Finish failure reasons and findings cleanly, because these messages are also spoken.

The mark's message is meant to be a whole sentence with its full stop included, and it is also spoken after the mark's label. Two pieces of code produce that ending today, and they disagree. `inItsOwnWords` trims a failure's reason, looks at its last character and adds a full stop unless that character is already a full stop, exclamation mark, question mark or ellipsis. The warning and skipped marks add a full stop to `diagnosis->finding` without looking at it at all. A finding of "Very large picture." therefore becomes "Very large picture..", while the same text as a failure reason comes out right.

The check in `inItsOwnWords` also has two gaps of its own. A reason such as `The encoder said “Out of memory.”` ends in a quotation mark, so it gets another full stop and reads `The encoder said “Out of memory.”.`. A reason built from a prefix and a missing detail, such as "The file can’t be written: ", is trimmed to end in the colon and turns into "The file can’t be written:.". Reasons are free text, so I cannot count on whoever writes them to avoid either form.

I want one rule for both sources, split into two small helpers next to `inItsOwnWords`. `withoutLooseEnd` trims the text and drops any colon, semicolon, comma or dash left at its end. `closed` looks past closing quotation marks for the character that really ends the sentence and adds a full stop only when it is not an ending mark. The second example then gives "The file can’t be written." and the quoted one stays as it was written. Copying the old check into the two finding branches would fix the doubled stop but leave the other two gaps. Closing brackets are deliberately not skipped: in "About 3 MB (approx.)" the inner stop belongs to an abbreviation, and the sentence still needs its own.

Keeping the helpers apart matters for empty text. `inItsOwnWords` has to know whether any words remain before it closes them, so it tests the result of `withoutLooseEnd` and still returns none for a blank reason. A reason of just ":" now counts as blank too, instead of producing ":."; the caller then probably falls back to one of its general failure messages, as it would for an empty reason. An empty finding still gives "." as it does now, since I don't want to change which items carry a mark. One limit remains: a reason that ends in a quoted title with its own question mark is taken as finished, which reads acceptably.

Ordinary texts keep their results: "Limit the long edge" still gains one full stop, and a plain finding without end punctuation does as well. Mark kinds and the warning's remedy are untouched. Tests should pin a finding with and without its own full stop for both the warning and the skipped mark, a reason ending in a quoted sentence, a reason ending in a colon and a space, and a reason made only of separators. A bracketed abbreviation at the end is worth a case too, because it is the one a later reader might be tempted to treat like a quotation.

@@ -11,17 +11,40 @@
     return {FileMark::Kind::failed, QStringLiteral("This file can’t be opened."), std::nullopt};
 }
 
+// The text without the space around it and without a separator left hanging at its end, as when
+// the detail that should follow "The file can’t be written: " is missing.
+QString withoutLooseEnd(const QString& text)
+{
+    static const QString separators = QStringLiteral(":;,–—");
+    QString words = text.trimmed();
+    while (!words.isEmpty() && separators.contains(words.back()))
+        words = words.chopped(1).trimmed();
+    return words;
+}
+
+// The words as a whole sentence: a full stop is added unless they end in a closing mark already,
+// be it inside a quotation ("… said “Out of memory.”"). Brackets are not looked into: the stop
+// in "(approx.)" does not end the sentence.
+QString closed(const QString& words)
+{
+    static const QString closingQuotes = QStringLiteral("”’\"'");
+    qsizetype end = words.size();
+    while (end > 0 && closingQuotes.contains(words.at(end - 1)))
+        --end;
+    const QChar last = end > 0 ? words.at(end - 1) : QChar();
+    const bool ended = last == u'.' || last == u'!' || last == u'?' || last == u'…';
+    return ended ? words : words + QLatin1Char('.');
+}
+
 // The failure's own words, as the stage's block shows them: what went wrong and, where there is
-// one, what to do about it ("… Limit the long edge, or pick another format."). Closed with a full
-// stop when they are not already; none when the failure gave no words.
+// one, what to do about it ("… Limit the long edge, or pick another format."). Made a whole
+// sentence; none when the failure gave no words.
 std::optional<FileMark> inItsOwnWords(const QString& reason)
 {
-    const QString words = reason.trimmed();
+    const QString words = withoutLooseEnd(reason);
     if (words.isEmpty())
         return std::nullopt;
-    const QChar last = words.back();
-    const bool closed = last == u'.' || last == u'!' || last == u'?' || last == u'…';
-    return FileMark {FileMark::Kind::failed, closed ? words : words + QLatin1Char('.'), std::nullopt};
+    return FileMark {FileMark::Kind::failed, closed(words), std::nullopt};
 }
 
 FileMark compressed()
@@ -52,7 +75,7 @@
     if (item.status.is(ItemStatus::Kind::cancelled) || !diagnosis)
         return std::nullopt;
     if (diagnosis->isWarning)
-        return FileMark {Kind::warning, diagnosis->finding + QStringLiteral("."), diagnosis->remedy};
+        return FileMark {Kind::warning, closed(withoutLooseEnd(diagnosis->finding)), diagnosis->remedy};
     const bool finished = item.status.isReadyOrSaved();
     if (diagnosis->verdict == Diagnosis::Verdict::win) {
         if (finished)
@@ -61,7 +84,7 @@
     }
     if (finished)
         return compressed();
-    return FileMark {Kind::skipped, diagnosis->finding + QStringLiteral("."), std::nullopt};
+    return FileMark {Kind::skipped, closed(withoutLooseEnd(diagnosis->finding)), std::nullopt};
 }
 
 QString FileMark::symbolName(Kind kind)
